The layout tests never hand a monitor to the model bar, so nothing proves that the "反馈" button becomes usable and runs one. Cover this for a Cedar layout, and check that an Alder layout keeps the button hidden even with monitors available. Otherwise a dead button would go unnoticed.

The opening comment says that callbacks on the form's widgets take the place of dialogs and popups, and it mentions no monitors. That matches the gap. TLineModelBar takes OnPowerMonitor and OnPortStatusMonitor from outside, and its rule is that a button whose tool is missing stays disabled. No test supplies either of them, so the working state of btn8 is never exercised. If the connection from btn8 to its handler broke, the tests would still pass.

I prefer a separate test to more steps in the existing button test, because the monitors can then be in place before the first NewLayout call. The bar therefore sees them when it sets up its buttons for the family, and the test needs no extra UpdateButtons call. I use btn8->click() and not a direct btn8Click() call, because a click on a disabled QPushButton does nothing. The click thus covers the enabled state and the connection together.

The declarations do not say which of the two monitors belongs to Cedar. I let both callbacks increment one counter, so the test claims only that one click runs exactly one monitor. With NewLayout(40, 20, 0, 0) the button should be visible and enabled, and monitorRuns goes from 0 to 1 on the click. With NewLayout(40, 20, 3, 0) the button should be hidden although both callbacks are still set, and monitorRuns stays at 1. This pins down that the family decides visibility, while a supplied tool only decides whether the button can be used. I infer that from the declared behaviour of the bar, which shows or hides buttons for the frame's family.

The opening comment has to follow. It says that tests set the current item before each click, but the monitor click does not depend on the tree, so I limit that sentence to clicks that need the item. The sentence about callbacks also gains the monitors. The new test needs no further include, since it uses only the frame, the form and the bar's public members.

@@ -1,9 +1,9 @@
 /*
  * Runs the model bar, the controller menus and the tree's right-click handling against a real form
  * and frame. NewLayout picks the model family, the bar shows the buttons that suit it, and
- * commands act on the tree's current item, so tests set that item before each click. Callbacks on
- * the form's widgets take the place of dialogs and popups, which lets the tests run without a
- * user.
+ * commands act on the tree's current item, so tests set that item before a click that needs it.
+ * Callbacks on the form's widgets take the place of dialogs, popups and monitors, which lets the
+ * tests run without a user.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,27 @@
     form.ModelBar->ShowIPDialog = [&](TIPFrm& d) { shown = &d; };
     form.ModelBar->btn1Click();
     EXPECT_EQ(shown, nullptr);
+}
+
+TEST(LineModelBar, TheFeedbackButtonRunsAMonitorHandedIn)
+{
+    TLineFrame f;
+    TLineFrameForm form(f);
+    form.show();
+    // Both monitors count alike: the test asks that one of them runs, not which one.
+    int monitorRuns = 0;
+    form.ModelBar->OnPowerMonitor = [&] { ++monitorRuns; };
+    form.ModelBar->OnPortStatusMonitor = [&] { ++monitorRuns; };
+    f.NewLayout(40, 20, 0, 0);  // Cedar
+    EXPECT_TRUE(form.ModelBar->btn8->isVisible());
+    EXPECT_TRUE(form.ModelBar->btn8->isEnabled());
+    EXPECT_EQ(monitorRuns, 0);
+    form.ModelBar->btn8->click();
+    EXPECT_EQ(monitorRuns, 1);
+    // The family alone decides whether the button shows.
+    f.NewLayout(40, 20, 3, 0);  // Alder
+    EXPECT_FALSE(form.ModelBar->btn8->isVisible());
+    EXPECT_EQ(monitorRuns, 1);
 }
 
 TEST(LineModelBar, MenusInsertConvertAndAddUnits)
